QMPopUpUI lays out its parts for a left-to-right interface whatever the widget's layout direction is. In a right-to-left control the image still sits at the left, the drop-down section and separator at the right, and the small arrows after the title to its right, so the field reads backwards beside mirrored content. A right-to-left control should show the same field as a mirror image, with the title starting at the right, and the public geometry accessors should report the rectangles that are painted. In a left-to-right control the rectangles must stay as they are.

The geometry accessors of QMPopUpUI compute their rectangles from width(), height() and the stored settings, and none of them looks at the widget's layout direction. popupCellRect puts the section at w - 1 - m_popupWidth, popupArrowImageRect counts back from w, imageRect always starts at 0, and titleRect starts at kTextIndent or 18 past the image. All of this is right for a left-to-right control and wrong for a right-to-left one, where the image and the start of the title belong at the right edge.

The title is the one part that may already react to the direction, and that makes matters worse. paintEvent draws it with Qt::AlignLeft, which QPainter treats as the leading side unless Qt::AlignAbsolute is given. The painter's own direction is not set next to that call, so the side the text hugs depends on what the painter starts with, while the rectangle around it stays where a left-to-right control has it. At best the field is half mirrored.

What I want is simple to state: in a right-to-left control every rectangle keeps its size and lies as far from the right edge as it lies from the left edge today. For a rectangle r that means an x of width() - r.x() - r.width(), with y, width and height untouched. In a left-to-right control the rectangle comes back as it is, without any arithmetic, so existing comparisons there cannot shift even by a rounding error.

The difficulty is that the accessors build on each other. seperatorRect takes cell.x() from popupCellRect, and titleRect reads imageRect().right() for its start and seperatorRect().x() for its end. Those expressions only make sense in left-to-right coordinates. If imageRect simply returned a mirrored rectangle, its right() would be the control's right edge, and the title would start 18 beyond the control. Mirroring each accessor on the spot is therefore not enough.

So I separate the two concerns. Three file-local functions, cellLeftToRight, separatorLeftToRight and imageLeftToRight, hold the present arithmetic and never look at the direction. A fourth, placed, mirrors a finished rectangle when the control is right-to-left. The public accessors other than arrowsAfterTitleUpRect pass their result through placed exactly once, and titleRect takes its two inputs from the left-to-right functions and not from the accessors. The file-local functions get by with the public getters, so the class declaration stays as it is.

I considered flipping the painter with a negative horizontal scale instead. That would mirror the glyphs of the title and the contents of the image along with the positions, so both would need undoing. It would also leave the accessors reporting left-to-right positions while the screen shows something else. They are public, and the filter's test reads titleRect and arrowsAfterTitleUpRect to check the gap between them, so the accessors have to agree with what is painted.

Take a control 100 wide and 26 high with the default section of 23, no image and no arrows after the title. Today the cell starts at 76 and is 24 wide, the separator is at 76, the arrow image is at 84, and the title runs from 2 to 74, whatever the direction. With the new code a left-to-right control gives the same numbers. A right-to-left one gives a cell from 0 to 24, a separator at 23, an arrow image at 7 and a title from 26 to 98.

An image shows why the order of the steps matters. Without imageSizing it is a square of 26 at x 0, so the title starts at 26 + 18 = 44 and ends at 74, which makes it 30 wide. In a right-to-left control the image moves to 74 and the title to 26, still 30 wide, ending at 56. The gap of 18 between them survives, now on the other side of the title, because the whole sum is done before anything is mirrored.

The pair of arrows after the title needs its own thought because its x is rounded to a whole pixel. I keep deriving it from titleRect, since the arrows follow the title as it is placed. In a left-to-right control, a title ending at 52.4 puts the arrows at 63, as today. In a right-to-left control of width 100 the same title starts at 47.6, so I subtract 10, round down to 37 and subtract the arrow's width of 7, which gives 30. That is precisely the mirror of 63, and the rounding again goes away from the title, so the gap does not fall below 10.

Some degenerate cases fall out of the same formula. Without the section the cell is empty at x 100 and comes to 0, the left edge, so the title may run up to there in a right-to-left control. In a very narrow control without arrows after the title, the title's width can be negative today. placed carries that width through unchanged, and paintEvent still draws the title only when its width is above 0.

For the text itself I set the painter's layout direction to the widget's before drawing and name the alignment Qt::AlignLeading. That flag has the same value as Qt::AlignLeft, so the name only says what is meant, and the direction is what decides the side. It also covers a control whose direction was set apart from the application's. Eliding stays with Qt::ElideRight, which as I understand Qt drops the logical end of the text, and that is what either direction needs.

Callers need no change. The frequency pop-up sets its border and titles, and the filter rows switch on the arrows after the title; neither hands in a position. A subclass that uses popupCellRect to tell where a click fell would probably follow the mirrored section by itself, since it asks the accessor. The comment at the top of the file explains the chain of dependencies in terms of popupCellRect, so it has to say that the chain is worked out left to right and mirrored at the end.

A switch of direction while the control is on screen has to repaint it. As far as I know QWidget schedules that itself when its layout direction changes, and since no rectangle is cached, the next paint picks up the new positions. I add no handler for it, but it is worth confirming by hand.

Tests should pin the mirror relation more than single numbers. For a control of fixed size I would collect every accessor's rectangle in a left-to-right control, call setLayoutDirection(Qt::RightToLeft), and expect each x to be the width minus the old right edge, with equal y and size. This should run with and without an image, with and without the section, and with the arrows after the title, where a tolerance well below a pixel absorbs floating-point noise. One rendered check that a short title's ink lies in the right part of its rectangle would cover the alignment.

@@ -1,8 +1,9 @@
 /*
  * Draws a pop-up field and works out where its parts lie. No rectangle is cached; each is computed
- * from the widget's size and the stored settings when asked for. popupCellRect places the
- * separator, the separator's x ends the title unless the arrows follow it, and the image decides
- * where the title starts, so a change to one moves the parts that depend on it. Mouse presses only
+ * from the widget's size and the stored settings when asked for. The cell places the separator, the
+ * separator's x ends the title unless the arrows follow it, and the image decides where the title
+ * starts, so a change to one moves the parts that depend on it. This chain is worked out as for a
+ * left-to-right control; a right-to-left one shows its mirror image. Mouse presses only
  * switch the highlight; keys go to KeyboardClick first and to QWidget if it does not take them.
  */
 #include "uikit/controls/QMPopUpUI.h"
@@ -22,6 +23,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The LeftToRight functions tell where the parts lie in a left-to-right control. Parts build on
+// each other in these coordinates, so the functions never look at the control's direction;
+// placed() applies it to a finished rectangle, once.
+
+QRectF cellLeftToRight(const QMPopUpUI &control)
+{
+    const qreal w = control.width(), h = control.height();
+    // Without the section the cell is empty but lies at the right edge, so the separator's x lets
+    // the title run up to there.
+    if (!control.drawingPopupSection())
+        return {w, 0, 0, h};
+    // The extra 1 is the separator's column: at width 100 and a section of 23, x is 76 and the
+    // cell 24 wide.
+    const qreal x = w - 1 - control.popupWidth();
+    return {x, 0, w - x, h};
+}
+
+QRectF separatorLeftToRight(const QMPopUpUI &control)
+{
+    const QRectF cell = cellLeftToRight(control);
+    return {cell.x(), 1, control.drawingPopupSection() ? 1.0 : 0.0, control.height() - 2.0};
+}
+
+QRectF imageLeftToRight(const QMPopUpUI &control)
+{
+    const qreal h = control.height();
+    // Without imageSizing the image is scaled to a square as high as the control.
+    if (!control.imageSizing())
+        return {0, 0, h, h};
+    const QSizeF s = control.image().deviceIndependentSize();
+    return {0, (h - s.height()) / 2, s.width(), s.height()};
+}
+
+// The rectangle as the control's own direction has it: in a right-to-left control it keeps its
+// size and lies as far from the right edge as it did from the left.
+QRectF placed(const QMPopUpUI &control, const QRectF &r)
+{
+    if (!control.isRightToLeft())
+        return r;
+    // At width 100 a cell at 76, 24 wide, comes to 0 and its separator, 1 wide, to 23.
+    return {control.width() - r.x() - r.width(), r.y(), r.width(), r.height()};
+}
+
+} // namespace
+
 QMPopUpUI::QMPopUpUI(QWidget *parent)
     : QWidget(parent), m_textColor(QMColor::standartTextGrayColor()),
       m_popupArrowImage(ImageRegistry::pixmap(QLatin1String(KitImages::ArrowDown))),
@@ -45,44 +94,31 @@
 
 QRectF QMPopUpUI::popupCellRect() const
 {
+    return placed(*this, cellLeftToRight(*this));
+}
+
+QRectF QMPopUpUI::seperatorRect() const
+{
+    return placed(*this, separatorLeftToRight(*this));
+}
+
+QRectF QMPopUpUI::popupArrowImageRect() const
+{
     const qreal w = width(), h = height();
-    // Without the section the cell is empty but lies at the right edge, so the separator's x lets
-    // the title run up to there.
-    if (!m_drawingPopupSection)
-        return {w, 0, 0, h};
-    // The extra 1 is the separator's column: at width 100 and a section of 23, x is 76 and the
-    // cell 24 wide.
-    const qreal x = w - 1 - m_popupWidth;
-    return {x, 0, w - x, h};
-}
-
-QRectF QMPopUpUI::seperatorRect() const
-{
-    const QRectF cell = popupCellRect();
-    return {cell.x(), 1, m_drawingPopupSection ? 1.0 : 0.0, height() - 2.0};
-}
-
-QRectF QMPopUpUI::popupArrowImageRect() const
-{
-    const qreal w = width(), h = height();
-    return {w - kPopupArrowImageSize.width() - kPopupImageIndent, (h - kPopupArrowImageSize.height()) / 2 + 2,
-            kPopupArrowImageSize.width(), kPopupArrowImageSize.height()};
+    return placed(*this, {w - kPopupArrowImageSize.width() - kPopupImageIndent,
+                          (h - kPopupArrowImageSize.height()) / 2 + 2,
+                          kPopupArrowImageSize.width(), kPopupArrowImageSize.height()});
 }
 
 QRectF QMPopUpUI::imageRect() const
 {
-    const qreal h = height();
-    // Without imageSizing the image is scaled to a square as high as the control.
-    if (!m_imageSizing)
-        return {0, 0, h, h};
-    const QSizeF s = m_image.deviceIndependentSize();
-    return {0, (h - s.height()) / 2, s.width(), s.height()};
+    return placed(*this, imageLeftToRight(*this));
 }
 
 QRectF QMPopUpUI::titleRect() const
 {
     const qreal th = QFontMetricsF(m_font).height() + 4;
-    const qreal x = m_image.isNull() ? kTextIndent : imageRect().right() + 18;
+    const qreal x = m_image.isNull() ? kTextIndent : imageLeftToRight(*this).right() + 18;
     if (m_arrowsAfterTitle) {
         // As the kit's pop-up button: room for the arrows and their gap.
         const qreal room = width() - x - 7 - 10;
@@ -90,16 +126,20 @@
         // elided when painted.
         const qreal title = std::min(ShownText::advance(m_title, m_font, room), room);
         // The room goes negative in a very narrow control, hence the floor at 0.
-        return {x, (height() - th) / 2, std::max<qreal>(0, title), th};
-    }
-    return {x, (height() - th) / 2 + 2, seperatorRect().x() - kTextIndent - x, th};
+        return placed(*this, {x, (height() - th) / 2, std::max<qreal>(0, title), th});
+    }
+    const qreal end = separatorLeftToRight(*this).x() - kTextIndent;
+    return placed(*this, {x, (height() - th) / 2 + 2, end - x, th});
 }
 
 QRectF QMPopUpUI::arrowsAfterTitleUpRect() const
 {
     const QRectF title = titleRect();
-    // Rounded up to a whole pixel: a title ending at 52.4 puts the arrows at 63.
-    return {std::ceil(title.right() + 10), height() / 2.0 - 6, 7, 4};
+    // Rounded away from the title to a whole pixel: a title ending at 52.4 puts the arrows at 63.
+    // Right to left they lie before its left edge: a title starting at 47.6 puts them at 30.
+    const qreal x = isRightToLeft() ? std::floor(title.left() - 10) - 7
+                                    : std::ceil(title.right() + 10);
+    return {x, height() / 2.0 - 6, 7, 4};
 }
 
 void QMPopUpUI::setArrowsAfterTitle(bool after)
@@ -152,7 +192,9 @@
     if (title.width() > 0) {
         p.setFont(m_font);
         p.setPen(m_textColor);
-        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+        // The leading side goes by the painter's direction, so it has to be the control's.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(title, Qt::AlignLeading | Qt::AlignVCenter,
                    ShownText::elided(m_title, m_font, Qt::ElideRight, title.width()));
     }
     // Painted last, so the veil covers the arrows, image and title too.
